The block data tests let wrong results through. A coarse document with one whole record too many is not among the refused cases, and an accepted document passes whatever sizes and checksums are read from it. On the writing side, surplus records at the end of the fine document go unnoticed, and nothing compares the coarse document's contents with the file it describes. The tests should fail in these situations, including for a short last block, because the updater decides from these documents which parts of a file to fetch. ParseBlockData and BlockDataWriter themselves stay as they are.

The weakness is in what the checks look at. The refusal cases compare error texts, which is sound, but the acceptance checks are an EXPECT_NO_THROW around ParseBlockData(Document(5000, 1024, 256, 5)) and another around ParseBlockData(Document(0, 1024, 256, 0)), and both discard the returned BlockData. On the writer side, documents.coarse and documents.fine are compared with expected, which is probably built by the same writer from a single Update call. That comparison proves the writer is consistent across piece sizes, but a mistake it makes for every split is present on both sides and cancels out.

The count cases have a gap of their own. A file of 5000 bytes with 1024-byte coarse blocks needs 5 records, so the right document is 24 + 5 * 12 = 84 bytes long. The present cases try 4 records, which is 72 bytes, and 5 records plus "x", which is 85 bytes. A parser that only required whole records, and at least as many as the file needs, would refuse both. It would still accept 6 records, 96 bytes, although the last record belongs to no block. Adding that document to the table with the same count error closes the gap, and the format's rule that nothing follows the records already settles the answer.

For the accepted side I want a document whose contents are distinguishable. Document probably fills its records with one repeated byte, so a parser could swap fields, shift by a few bytes or read in the wrong byte order and still return the same numbers. I therefore ask it for zero records and append five of my own with little_endian::Append. The weak values count up from 0x01020304 and the strong values from 0x1112131415161718. No byte order or offset mistake leaves those unchanged.

With that document, the present style of check passes for any BlockData that comes back. The new test requires weak[4] to be 0x01020308 and strong[4] to be 0x111213141516171c, as well as file size 5000, coarse size 1024 and fine size 256. It also checks BlockLength: block 3 covers 1024 bytes, while block 4 covers 5000 - 4096 = 904. The short last block is where a length calculation most easily goes wrong, so it deserves its own expectation next to a whole one.

The fine document has the same kind of hole as the count cases. The loop over fine records advances at by 512 while it is below bytes.size(), so it visits as many records as the file has fine blocks and no more. The file here has 13065 bytes, which makes 25 whole fine blocks and one of 265 bytes, hence 26 records or 156 bytes. If the writer produced a 27th record, the document would be 162 bytes long and the loop would never reach bytes 156 to 161. Asserting the length before the loop catches this, and a document that is too short then fails with a clear message too.

For the coarse document I parse expected.coarse and compare it with values worked out from the file. The sizes must be 13065, 4096 and 512, and there must be 4 blocks. The weak checksum comes from testing::WeakAt over the block's own bytes in one piece, whereas the writer has to assemble its sum from pieces. The strong hash comes from platform::Sha256Of over the block's slice of the fine document, with the first 8 bytes read little-endian, as the format defines it. I could call StrongOf instead, but the writer may well use that function itself, and then an error in it would again cancel out.

The last coarse block is the interesting one here as well. It starts at 12288 and holds 777 bytes, so the window passed to WeakAt has to be 777 and not 4096. Its fine records start at byte 144 of the fine document, and substr stops at the end, which leaves 12 bytes, or two records. A writer that dropped or padded the short tail in every run would agree with itself today, but would disagree with these values.

An alternative is to store literal documents as golden bytes. I prefer computed expectations, because a golden string says nothing about which field is wrong, and somebody would have to generate it with the writer being tested. The block number streamed into each per-block expectation points straight at the failing record.

The rest is upkeep. The file uses little_endian directly now, so it includes base/little_endian.h itself. The opening comment describes what the tests check and has to mention the parsed contents and the coarse document, and the comment on the refused sizes has to name the 6-record case. The existing checks all stay.

@@ -1,13 +1,15 @@
 /*
- * Checks that ParseBlockData refuses each kind of coarse document that does not describe its file
- * and accepts two that do. It also checks that BlockDataWriter builds the same documents however
- * the bytes are split across Update calls, and that each fine record is the SHA-256 prefix of its
- * own 512-byte block.
+ * Checks that ParseBlockData refuses each kind of coarse document that does not describe its file,
+ * accepts two that do, and reads back the sizes and records of another. It also checks that
+ * BlockDataWriter builds the same documents however the bytes are split across Update calls, that
+ * the coarse document holds the file's sizes and each coarse block's checksums, and that the fine
+ * document holds the SHA-256 prefix of each 512-byte block and nothing more.
  */
 #include "site/block_data.h"
 
 #include <gtest/gtest.h>
 
+#include "base/little_endian.h"
 #include "site/testing/block_changes.h"
 #include "storage/testing/storage_test_util.h"
 
@@ -32,7 +34,7 @@
   // Refused sizes in turn: 1536 is no power of two; 512 is below the coarse minimum; fine 2048
   // exceeds its coarse 1024; fine 128 is below 256; fine 128 KiB exceeds 64 KiB; and 512 KiB over
   // 256 B gives a ratio of 2048. A 5000-byte file needs ceil(5000 / 1024) = 5 records, so 4
-  // records, or 5 and a trailing byte, are refused.
+  // records, 6 records, or 5 and a trailing byte, are refused.
   const std::pair<std::string, std::string> cases[] = {
       {"VBLK", "shorter than its header"},
       {"X" + Document(0, 1024, 256, 0).substr(1), "not block data"},
@@ -44,6 +46,7 @@
       {Document(0, 1 << 20, 1 << 17, 0), bounds},
       {Document(0, 1 << 19, 256, 0), bounds},
       {Document(5000, 1024, 256, 4), count},
+      {Document(5000, 1024, 256, 6), count},
       {Document(5000, 1024, 256, 5) + "x", count},
       {Document(~std::uint64_t{0}, 1024, 256, 1), count},
   };
@@ -53,6 +56,29 @@
   }
   EXPECT_NO_THROW(ParseBlockData(Document(5000, 1024, 256, 5)));
   EXPECT_NO_THROW(ParseBlockData(Document(0, 1024, 256, 0)));
+}
+
+// The records differ from one another and the bytes within each value differ too, so a field read
+// from the wrong place or in the wrong byte order shows.
+TEST(BlockDataTest, ReadsTheSizesAndRecordsOfADocument) {
+  std::string document = Document(5000, 1024, 256, 0);
+  for (std::uint32_t block = 0; block < 5; ++block) {
+    little_endian::Append(document, 0x01020304u + block, kWeakSize);
+    little_endian::Append(document, 0x1112131415161718ull + block, kStrongSize);
+  }
+  const BlockData data = ParseBlockData(document);
+  EXPECT_EQ(data.file_size, 5000u);
+  EXPECT_EQ(data.coarse_size, 1024u);
+  EXPECT_EQ(data.fine_size, 256u);
+  ASSERT_EQ(data.weak.size(), 5u);
+  ASSERT_EQ(data.strong.size(), 5u);
+  for (std::uint32_t block = 0; block < 5; ++block) {
+    EXPECT_EQ(data.weak[block], 0x01020304u + block) << block;
+    EXPECT_EQ(data.strong[block], 0x1112131415161718ull + block) << block;
+  }
+  // Only the last block is short: 5000 - 4 * 1024 = 904 bytes.
+  EXPECT_EQ(data.BlockLength(3), 1024u);
+  EXPECT_EQ(data.BlockLength(4), 904u);
 }
 
 // The release tool hands the writer whatever pieces its reads give.
@@ -71,6 +97,25 @@
     const BlockDocuments documents = writer.Finish();
     EXPECT_TRUE(documents.coarse == expected.coarse && documents.fine == expected.fine) << piece;
   }
+  // The coarse document describes the 13065 bytes: their sizes and, for each coarse block, the weak
+  // checksum of its bytes and the digest of its fine records (8 of them, 2 in the last block).
+  const BlockData data = ParseBlockData(expected.coarse);
+  EXPECT_EQ(data.file_size, bytes.size());
+  EXPECT_EQ(data.coarse_size, 4096u);
+  EXPECT_EQ(data.fine_size, 512u);
+  ASSERT_EQ(data.BlockCount(), 4u);
+  // 25 whole fine blocks and one of 265 bytes.
+  ASSERT_EQ(expected.fine.size(), 26 * kFineRecordSize);
+  for (std::size_t block = 0; block < 4; ++block) {
+    const std::size_t at = block * 4096;
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(4096, bytes.size() - at));
+    EXPECT_EQ(data.weak[block], testing::WeakAt(bytes, at, length)) << block;
+    const platform::Sha256Digest digest = platform::Sha256Of(
+        std::string_view(expected.fine).substr(block * 8 * kFineRecordSize, 8 * kFineRecordSize));
+    EXPECT_EQ(data.strong[block],
+              little_endian::Read(reinterpret_cast<const char*>(digest.data()), kStrongSize))
+        << block;
+  }
   // Each fine record is its own block's digest, whatever the writer digested before it.
   for (std::size_t at = 0; at < bytes.size(); at += 512) {
     const platform::Sha256Digest digest =
